The version tests check LookUpStructureLevel, but they never call ForEachKnownVersion, which promises every version the level table accepts, oldest first, with its answer. Tools and tests rely on that walk to be complete, so a version it drops, repeats or answers differently would go unnoticed here. Please cover it:

- It should agree with the lookup on each version it reports, on the corner cases we already list, and across a sweep of majors 0 to 7.
- Its starting levels should stay between 91 and 203.
- For majors 1 and 2, leaving out 2.7 to 2.9, its order should be checked too.

The level table has two entry points. LookUpStructureLevel answers for one version, and ForEachKnownVersion walks through the versions the table does not reject and hands each one to a callback with its answer. The corner test asks only the first: it calls LookUpStructureLevel(v) and compares got.outcome and got.level with the expected row. Nothing there looks at the walk.

That matters because the header describes the walk as being for tools and tests that must cover all known versions. Such a caller cannot notice a missing version by itself, since it simply does less work. A wrong level is just as quiet. The two functions probably read the same table, but the walk has to expand minor ranges and build cells into separate versions, while the lookup goes the other way. Those two directions can drift apart when someone changes the table's layout.

The contract has three parts that I can test: the answers are the same as the lookup's, no accepted version is missing, and the order is oldest first. I also want to pin that a version comes up once. The header does not say so in those words, but a list of every version with its answer has no reason to repeat one, and a tool that does work per version would do it twice.

For most of this I want the walk's result in a form I can search, so a small helper collects it into a std::map from version text to LevelLookup. FormatVersion supplies the key, which is readable in failure messages and saves me from defining an ordering for THostVersion. The helper also checks the second member of what emplace returns, so a repeated version fails any test that collects the walk. A vector would keep the order, but each search would then need a loop, and the one test that cares about order can call the walk directly.

The corner test is the natural first place to use that map, because its rows already state the right answer by hand. After the existing comparisons, I look the version up in the map. It must be there exactly when the expected outcome is not kRejected, and when it is there, its outcome must match the row. I compare the level only for kStartAt, as the present code does for the lookup, because the level has no meaning for the other outcomes.

Suppose a row expects kStartAt with level 91, the lookup returns 91, and the walk reports level 92 for the same version. Today the row passes, because only got.level is compared with c.level. With the map in place, it->second.level is 92, the comparison with 91 fails, and the message names the version. If the walk left the version out altogether, the row would also pass today, whereas the new membership check compares false with true and fails.

Hand-picked rows are still only samples, so I add two wider checks, one for each direction. The first goes through what the walk reports, parses each text back and asks the lookup for the same version. The outcome must agree and must not be kRejected, and a starting level must agree and lie between 91 and 203. The comment above LevelsStayInRangeAndOrder already says that every accepted version starts within the levels the chain knows, but its sweep covers majors 1 and 2 only. This check applies the same bounds to whatever major the walk reports. It first asserts that the map is not empty, because otherwise the loop would pass without checking anything.

The second direction sweeps majors 0 to 7, minors 0 to 99 and builds 0, 100, 200 and 300, with the third part 0. Whenever the lookup does not reject a version, the map must contain it. I considered comparing the number of accepted versions with the size of the map instead, but that would quietly assume that the sweep's grid contains every known version. Two inclusion checks need no such assumption, and a failure names the version at fault rather than giving two unequal totals.

Order needs more care. The existing range test treats 2.7 to 2.9 as a later line: it skips them so that their level of 202 or 203 does not raise the floor for 2.11, which restarts at 165. So "oldest first" may well place them after higher minors of major 2, and a plain numeric comparison over the whole walk would claim more than the header says. I limit the order check to majors 1 and 2 without those three minors, where the existing test already treats rising version numbers as later versions. How majors 3 and up relate in age is not something I can settle from these tests, so I make no claim about their order.

Inside that limit the check is strict: each version must be greater than the one before it, compared by Major, Minor, Release and Build through std::tie. The starting value is a default THostVersion, which is 0.0.0.0, so the first reported version needs no special case. This test calls ForEachKnownVersion directly, because the map sorts its keys as text and loses the order in which they arrived.

Two tests now need to know what the later line is, so I move that condition into one predicate and use it in the range test as well. It keeps the same bounds: major 2 with minor 8 gives true, so 2.8 is skipped as before, and major 2 with minor 10 gives false, so 2.10 would still be compared. The range test therefore checks exactly the same versions, and the exception is written down in one place.

The rest is small. std::map, std::string and std::tie need their standard headers, and the comment at the top should mention the walk. No program code changes. I am relying on the header's contract here, so the remaining thing to confirm is that the table really meets it for the later majors, above all that their starting levels stay within 203. If one of the new checks fails, I should look at the table before touching the expectation.

@@ -2,11 +2,15 @@
  * Tests the version path: ParseVersionText turns a four-number text into a THostVersion, which
  * FormatVersion prints and LookUpStructureLevel maps to an outcome with a starting level.
  * ReadFileVersion fills the same struct from a program file's version resource, and TrimText
- * strips the text around it.
+ * strips the text around it. ForEachKnownVersion lists the versions the level table knows, and must
+ * agree with LookUpStructureLevel.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "platform/version_resource.h"
 #include "support/temp_dir.h"
@@ -94,8 +98,25 @@
   EXPECT_FALSE(ReadFileVersion(long_path, &v));
 }
 
+// 2.7 to 2.9 are a later line than the other versions of major 2.
+bool IsLaterLine(uint16_t major, uint16_t minor) {
+  return major == 2 && minor >= 7 && minor <= 9;
+}
+
+// What ForEachKnownVersion reports, by version text. A version that comes up twice is a failure.
+std::map<std::string, LevelLookup> CollectKnownVersions() {
+  std::map<std::string, LevelLookup> known;
+  ForEachKnownVersion([&known](const THostVersion& version, const LevelLookup& answer) {
+    const std::string text = FormatVersion(version);
+    const bool inserted = known.emplace(text, answer).second;
+    EXPECT_TRUE(inserted) << text << " comes up twice";
+  });
+  return known;
+}
+
 TEST(LevelTableTest, CornersOfTheTable) {
   using O = LevelLookup::Outcome;
+  const std::map<std::string, LevelLookup> known = CollectKnownVersions();
   struct Case {
     const char* version;
     O outcome;
@@ -134,7 +155,61 @@
     if (c.outcome == O::kStartAt) {
       EXPECT_EQ(got.level, c.level) << c.version;
     }
-  }
+    // The list of known versions holds the same answer, and leaves out what is rejected.
+    const auto it = known.find(FormatVersion(v));
+    EXPECT_EQ(it != known.end(), c.outcome != O::kRejected) << c.version;
+    if (it != known.end()) {
+      EXPECT_EQ(it->second.outcome, c.outcome) << c.version;
+      if (c.outcome == O::kStartAt) {
+        EXPECT_EQ(it->second.level, c.level) << c.version;
+      }
+    }
+  }
+}
+
+TEST(LevelTableTest, KnownVersionsMatchTheLookup) {
+  using O = LevelLookup::Outcome;
+  const std::map<std::string, LevelLookup> known = CollectKnownVersions();
+  ASSERT_FALSE(known.empty());
+  for (const auto& [text, answer] : known) {
+    THostVersion v;
+    ASSERT_TRUE(ParseVersionText(text, &v)) << text;
+    LevelLookup got = LookUpStructureLevel(v);
+    EXPECT_NE(answer.outcome, O::kRejected) << text;
+    EXPECT_EQ(answer.outcome, got.outcome) << text;
+    if (answer.outcome == O::kStartAt) {
+      EXPECT_EQ(answer.level, got.level) << text;
+      EXPECT_GE(answer.level, 91) << text;
+      EXPECT_LE(answer.level, 203) << text;
+    }
+  }
+}
+
+// The other direction: what the lookup accepts is in the list.
+TEST(LevelTableTest, KnownVersionsLeaveNoneOut) {
+  const std::map<std::string, LevelLookup> known = CollectKnownVersions();
+  for (uint16_t major = 0; major <= 7; ++major) {
+    for (uint16_t minor = 0; minor <= 99; ++minor) {
+      for (uint16_t build : {0, 100, 200, 300}) {
+        const THostVersion v = {major, minor, 0, build};
+        if (LookUpStructureLevel(v).outcome == LevelLookup::Outcome::kRejected) continue;
+        EXPECT_EQ(known.count(FormatVersion(v)), 1u) << FormatVersion(v);
+      }
+    }
+  }
+}
+
+// Checked for majors 1 and 2 without the later line, where a higher number is a newer version.
+TEST(LevelTableTest, KnownVersionsComeOldestFirst) {
+  THostVersion previous;  // 0.0.0.0, below every known version
+  ForEachKnownVersion([&previous](const THostVersion& v, const LevelLookup&) {
+    if (v.Major > 2 || IsLaterLine(v.Major, v.Minor)) return;
+    const bool newer =
+        std::tie(previous.Major, previous.Minor, previous.Release, previous.Build) <
+        std::tie(v.Major, v.Minor, v.Release, v.Build);
+    EXPECT_TRUE(newer) << FormatVersion(v) << " after " << FormatVersion(previous);
+    previous = v;
+  });
 }
 
 // Every accepted version starts within the levels the chain knows, and the
@@ -152,7 +227,7 @@
         EXPECT_LE(got.level, 203);
         // 2.7 to 2.9 are skipped without updating previous, so their level of 202 or 203 does not
         // raise the floor for 2.11 onward, which restarts at 165.
-        if (!(major == 2 && minor >= 7 && minor <= 9)) {  // 2.7-2.9 are a later line
+        if (!IsLaterLine(major, minor)) {
           EXPECT_GE(got.level, previous) << major << "." << minor << ".0." << build;
           previous = got.level;
         }
